The analysis window tests stop a run with Esc and check that the model is restored, but they go no further. The stop test ends by checking that `State().DrawnPos` is -1, because the next drawing has to start again from the ranges pass, yet no test starts that next drawing.

Please cover a user who stops a long analysis and then asks for the result view again in the same window. The second run should reach its last variant, clear the stop message, leave the window usable and leave the model as it was. Existing checks should stay as strict as they are.

The Esc test makes every position a variant, starts the result view, presses Esc and checks the restored model. Its last check is that `State().DrawnPos` is -1, with a comment saying that the next drawing starts again from the ranges pass. That value is only a precondition for a good second run. If the stop left something else behind, such as a cancel flag still set or a worker not released, `DrawnPos` could be -1 and the next click on `Button2` could still do nothing or stop early. I want a case that makes that second click.

The new case needs the same long run, because Esc must arrive while the run is going. The loop that writes one record per position sits inside the Esc test. Copying it would leave two versions of the same set-up to keep in step, so I move it into the fixture as `MakeEveryPositionAVariant`, next to the other helpers that prepare the window. The Esc test then calls it, and both tests stop the same kind of run.

The present loop takes the coupler's length, multiplies it by `ValueFactor` to get `shown`, and divides by `ValueFactor` again when it sets `CurY`. The series holds the model's units, so the round trip gives nothing, and the helper uses the length directly. At position 10 the present line gives 1.01 * `shown` / `ValueFactor`, and the new one gives 1.01 times the length. At position 36 the factor is 1.036 in both. Apart from floating-point rounding the records are the same. The helper still calls `ArgToGrid`, since the records are written past the table.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. To keep a partial write from passing unnoticed, the write stays asserted, so the test is marked as failed in any case. The helper also checks that `KeyRecords` finds `kFourBarPositions` key records once the table is filled again. That is a slightly stronger statement than before, because it reads the records back instead of trusting the return value of each write.

I considered adding the second click to the end of the Esc test instead. That would be shorter, but the test would then cover two behaviours, and a failure in the second run would be reported under a name that speaks only of stopping. A separate test named for the second run makes the failure clear. It does repeat the stop, but only as a precondition: it asserts that the window is running before Esc and that `LastStatus()` is the stop message afterwards.

That asserted stop message also makes the later check meaningful. If the second click did nothing, `LastStatus()` would still hold the text for `AnalyzRunStopped`, and the expectation of an empty status would fail. With the Esc test as it stands, such a fault goes unnoticed because nothing is clicked after the stop. The new test also expects the progress text for variant 37 of 37 in pass 2 of 2. The number follows from `kFourBarPositions`, which is 37, with every position being a variant. A run that resumed in a wrong state or ended early would not show that text.

The remaining expectations concern what the user has afterwards. `Button2` shows its result view caption again, `Panel1` is enabled, the coupler's length is the one from before both runs, and `CurrentPosition` is 5. I use a position other than 0, so that a run which leaves the model at the start of the cycle is caught. The model is compared only after the second run, because the Esc test already checks it straight after the stop.

The second run has to finish before anything is read, so the test calls `WaitRun` after the second click. I do not assert `Running()` there, since a run may be over by the time the click has processed its events. For the first run that assertion is needed, as in the Esc test, because otherwise there would be nothing to stop. The comment at the top lists what the tests cover, so it gains the second run too.

@@ -1,9 +1,10 @@
 // The parametric analysis and synthesis windows on the example four-bar, driven as a user
 // drives them: variants typed into the table become the record's series, the result view
 // runs every variant off the window's thread with its progress shown and leaves the model as
-// it was, Esc stops a run with the model restored, the counts and cells the records cannot
-// take are refused, the synthesis reads every field shown before it runs, and the texts fit
-// in both languages. The main window opens the analysis from its command.
+// it was, Esc stops a run with the model restored and the next run goes to its end, the
+// counts and cells the records cannot take are refused, the synthesis reads every field shown
+// before it runs, and the texts fit in both languages. The main window opens the analysis
+// from its command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,6 +149,21 @@
     w->GrafToGrid1();
   }
 
+  // Makes every position a variant: long enough that Esc comes while it runs. The lengths, in the
+  // model's units, grow by a thousandth per position: position 10 gets 1.01 times the coupler's.
+  void MakeEveryPositionAVariant(TAnalyz_ParF* w) {
+    const double length = fb.doc->VectorTable()[kCoupler].Value[0];
+    Arg& s = w->Data().Current().Series;
+    for (int k = 0; k < kFourBarPositions; ++k) {
+      s.Curve.CurDefined = 1;
+      s.Curve.CurY = (1 + 0.001 * k) * length;
+      ASSERT_TRUE(ArgRecWrite(fb.doc->Series(), s, SeriesOpPut, k, kFourBarPositions));
+    }
+    // The records were written past the table; this fills it from the series again.
+    w->ArgToGrid();
+    EXPECT_EQ(KeyRecords(w), kFourBarPositions);
+  }
+
   // Writes six decimals with a decimal comma, the form these fields are typed in: 0.95 becomes
   // "0,950000".
   static std::string FormatNumber(double v) {
@@ -213,19 +229,7 @@
 TEST_F(AnalysisWindowTest, EscStopsTheRunAndTheModelIsAsItWas) {
   TAnalyz_ParF* w = Open();
   EnterCouplerVariants(w);
-  // Every position a variant: long enough that Esc comes while it runs.
-  const double shown = fb.doc->VectorTable()[kCoupler].Value[0] * w->State().ValueFactor;
-  Arg& s = w->Data().Current().Series;
-  for (int k = 0; k < kFourBarPositions; ++k) {
-    s.Curve.CurDefined = 1;
-    // Written to the series in the model's units, hence the division by ValueFactor. The lengths
-    // grow by a thousandth per position: position 10 gets 1.01 times the coupler's length.
-    s.Curve.CurY = (1 + 0.001 * k) * shown / w->State().ValueFactor;
-    ASSERT_TRUE(ArgRecWrite(fb.doc->Series(), s, SeriesOpPut, k, kFourBarPositions));
-  }
-  // The records were written past the table, which still holds the three typed rows; this fills it
-  // from the series again.
-  w->ArgToGrid();
+  MakeEveryPositionAVariant(w);
   const double length = fb.doc->VectorTable()[kCoupler].Value[0];
   fb.Model().CurrentPosition = 3;
   Click(w->Button2);
@@ -241,6 +245,27 @@
   EXPECT_TRUE(w->Panel1->isEnabled());
   // The next drawing starts again from the ranges pass.
   EXPECT_EQ(w->State().DrawnPos, -1);
+}
+
+TEST_F(AnalysisWindowTest, ARunAfterAStoppedOneGoesToItsEnd) {
+  TAnalyz_ParF* w = Open();
+  EnterCouplerVariants(w);
+  MakeEveryPositionAVariant(w);
+  const double length = fb.doc->VectorTable()[kCoupler].Value[0];
+  fb.Model().CurrentPosition = 5;
+  Click(w->Button2);
+  ASSERT_TRUE(w->Running());
+  QTest::keyClick(w, Qt::Key_Escape);
+  // Were the next click to start nothing, this text would stay.
+  ASSERT_EQ(w->LastStatus(), LangText(0, ProgramMessage::AnalyzRunStopped));
+  Click(w->Button2);
+  w->WaitRun();
+  EXPECT_EQ(w->LastStatus(), "");
+  EXPECT_TRUE(fb.ui.Showed(0, "Расчёт варианта 37 из 37 (2/2). Esc - остановить"));
+  EXPECT_EQ(w->Button2->Caption(), LangText(0, 39113));
+  EXPECT_TRUE(w->Panel1->isEnabled());
+  EXPECT_DOUBLE_EQ(fb.doc->VectorTable()[kCoupler].Value[0], length);
+  EXPECT_EQ(fb.Model().CurrentPosition, 5);
 }
 
 TEST_F(AnalysisWindowTest, TheTableAddsBetweenRowsAndDropsPositionsOutsideTheCycle) {
